The purchase order item rules are only partly pinned by their tables of cases. The refusal of senseless head counts, weights and prices is checked only through the item dialog. The origination rule is tried with a single reference and margin. A price above its release under a method other than G has no case. We want these limits stated directly, along with how items sharing their tax rates round together. The dialog should also be shown refusing a stored item whose weight becomes 0 and accepting an item of one head. Existing checks must stay.

The item rules live in RegrasItemOrdemCompra.h as plain functions without a window, so a table of cases is the cheapest and most precise way to hold them. One of them, RecusaValoresItem, takes a head count, an average weight and a price per arroba, and it returns the refusal for the first senseless figure or an empty text. At present its three messages stand as local strings in FiguresThatWouldCorruptTheTotalsAreRefusedAndNothingChanges, a test that drives the item dialog. A failure there may come from the rule, from the edit controls or from the save.

The header is exact about this rule: a head count below 1 is refused, and so is a weight or a price of 0 or less. That gives three limits and an order of precedence. I want a table that sits right on each limit: 1 head accepted and 0.99 refused, a weight and price of 0.01 accepted, and 0 and -0.01 refused. Then a change from "less than" to "less than or equal" fails in a case that names itself.

Precedence needs figures that are wrong together. With 0, 0 and 0 the refusal must be the one about the head count. With 4, 0 and 0 it must be the one about the weight. Single wrong figures cannot tell a rule that checks in the documented order from one that checks the price first, because each of them has only one message to give.

The rule and the dialog should be compared with the same words. Copying the three messages into the new table would leave two copies to keep equal, so I move them to constants at the top of the anonymous namespace, and the dialog test builds its QString locals from them with QString::fromUtf8. Those locals have to remain, because the Caso struct of that test holds its message as a reference and needs a QString that outlives the table.

I assume that the dialog shows what RecusaValoresItem returns without altering it, including the space at the end of each message. That is probably so, since the header describes the result as the refusal itself. The direct table makes the assumption explicit: if the dialog ever decorates the text, one of the two tests stops agreeing with the constant.

In the quota table, the last rows cover a method other than G one cent over the quota, within a release, and on term at the quota. None of these three goes above a release. Such a method does not refuse, so 313.01 with 313 released has to give A and no message. A rule that answered L for such a method whenever a release exists would satisfy the "within a release" row, which has 312.51 against 313, and would only fail on the new one.

For method G I put prices exactly at the limit: 313 with 313 released and 1234.5 with 1234.5 released both give L, and a term price of 318 gives O. I also include 312.51 in cash without a release, whose refusal must quote the quota as 312,50. The release is the limit when there is one, and the quota is the limit otherwise, so the quoted figure is worth checking in the second situation too.

The origination test calls RegraOriginacao(310, 5, preco) for five prices, so the reference and the margin are constants of the loop. A rule that ignored its margem argument and always allowed 5 would pass all five. For example, 310.01 gives DM today with a margin of 5. With a margin of 0 the same price must be AM, and 310 itself must still be PO.

I therefore turn the list of pairs into a struct with the reference and the margin in each row. The five existing prices stay with their expected texts, including the calculated 310.1 + 4.9, and a typed 315 joins them. For a second reference I choose 289.5 with a margin of 0.5, because both numbers and their sum of 290 are exact in binary. The row at 290 then tests the comparison and not an accident of floating point, while 290.01 must be AM.

The totals are the subtle part. The header says that ICMS and Funrural are rounded to cents per group of equal ICMS rate, Funrural rate and ICMS discount, and then summed. Two items in one group must be summed before rounding, while two items that differ in any of the three values must be rounded separately. A figure of 0.026 separates the two behaviours without depending on how a half is rounded.

Take two items with a reference value of 2.6 and both rates at 1. Each one owes 0.026 of each tax. In one group this is 0.052, which rounds to 0.05, whereas rounding item by item would give 0.03 twice, or 0.06. If the second item has a Funrural rate of 2, its ICMS is still 0.026 but belongs to another group, so the ICMS becomes 0.06 and the Funrural becomes 0.03 + 0.05, which is 0.08.

The same reasoning gives the other two rows. An ICMS rate of 2 on the second item swaps those two results. A discount of 50 leaves 0.013 of its ICMS, which rounds to 0.01, so the ICMS is 0.04, while the Funrural is 0.06 because the groups are again separate. The reference value is 5.2 in all four rows. A small table that varies one rate at a time shows which part of the group key is missing when a row fails.

Through the dialog, two gaps remain that the rule tables cannot close. The stored ox is changed to -5 head and to a negative price, but never to a senseless weight, so I give it a weight of 0 under the same checks. The refusals also need a counterpart, since a dialog that refused every small count would satisfy them all. A new cow of 1 head on order 101 must be saved and must reach the window's totals and the instalments.

The expected figures for that cow follow from the order. The ox is worth 138,750 and one cow of 14 at 298 adds 4,172, which gives 142,922 and two instalments of 71,461. The reference value rises from 100,800 by 3,500 to 104,300, and 12 % of it is 12,516. I fill the record with Preenche and save it with Grava, as the fixture does elsewhere, and I leave the program itself alone, because the purpose is only to state the behaviour it already has.

@@ -31,6 +31,43 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The refusals of an item's figures, the blank at the end included. The table of the rule and the
+// cases of the item dialog compare with the same texts.
+const char* const RECUSA_QUANTIDADE = "ATENÇÃO: A Quantidade deve ser de pelo menos 1 cabeça! ";
+const char* const RECUSA_PESO = "ATENÇÃO: A Média de peso deve ser maior que zero! ";
+const char* const RECUSA_VALOR = "ATENÇÃO: O Valor unitário deve ser maior que zero! ";
+
+TEST(RegrasItemOrdemCompra, FiguresRule)
+{
+    // recusa is empty when the three figures are accepted.
+    struct Caso
+    {
+        const char* nome;
+        double quantidade;
+        double peso;
+        double valor;
+        const char* recusa;
+    };
+    // The last three have more than one wrong figure: the refusal names the first of them.
+    const Caso casos[] = {
+        {"one head", 1, 14, 298, ""},
+        {"the smallest weight and price", 1, 0.01, 0.01, ""},
+        {"a hundredth short of one head", 0.99, 14, 298, RECUSA_QUANTIDADE},
+        {"a negative head count", -5, 14, 298, RECUSA_QUANTIDADE},
+        {"a weight of 0", 4, 0, 298, RECUSA_PESO},
+        {"a weight just below 0", 4, -0.01, 298, RECUSA_PESO},
+        {"a price of 0", 4, 14, 0, RECUSA_VALOR},
+        {"a price just below 0", 4, 14, -0.01, RECUSA_VALOR},
+        {"all three at 0", 0, 0, 0, RECUSA_QUANTIDADE},
+        {"head count and price at 0", 0, 14, 0, RECUSA_QUANTIDADE},
+        {"weight and price at 0", 4, 0, 0, RECUSA_PESO},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(RecusaValoresItem(c.quantidade, c.peso, c.valor), QString::fromUtf8(c.recusa));
+    }
+}
 
 TEST(RegrasItemOrdemCompra, QuotaRule)
 {
@@ -65,6 +102,12 @@
         {"other method, a cent over without release", "", "VI", 312.51, true, {}, "A", ""},
         {"other method, within a release", "", "VI", 312.51, true, 313.0, "L", ""},
         {"other method, term within the quota", "", "PR", 318, true, {}, "O", ""},
+        {"other method, over the release", "", "VI", 313.01, true, 313.0, "A", ""},
+        {"G, cash over the quota without release", "G", "VI", 312.51, true, {},
+         "", "Valor ultrapassa a Cota! O Valor à Vista permitido é 312,50"},
+        {"G, cash exactly at the release", "G", "VI", 313, true, 313.0, "L", ""},
+        {"G, term exactly at the quota", "G", "PR", 318, true, {}, "O", ""},
+        {"G, term exactly at the release", "G", "PR", 1234.5, true, 1234.5, "L", ""},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -86,22 +129,36 @@
     EXPECT_EQ(DescricaoSituacaoCota(QStringLiteral("A")), QStringLiteral("Ag. Liberação"));
 }
 
-// With a reference of 310 and a margin of 5, prices up to 310 are PO, up to 315 DM, and from
-// 315.01 on AM; both limits belong to the lower band. The sum 310.1 + 4.9 is a calculated price
-// that lands on the limit and must still be DM.
+// Prices up to the reference are PO, up to the reference plus the margin DM, and above that AM;
+// both limits belong to the lower band. The sum 310.1 + 4.9 is a calculated price that lands on
+// the limit of 315 and must still be DM. Without a margin there is no DM band at all.
 TEST(RegrasItemOrdemCompra, OriginationRule)
 {
-    const std::pair<double, const char*> casos[] = {
-        {309.99, "PO Preço Ok"},
-        {310, "PO Preço Ok"},
-        {310.01, "DM Preço Dentro da Margem"},
-        {310.1 + 4.9, "DM Preço Dentro da Margem"},
-        {315.01, "AM Preço Acima da Margem"},
-    };
-    for (const auto& [preco, esperado] : casos) {
-        const TSituacaoPreco s = RegraOriginacao(310, 5, preco);
+    struct Caso
+    {
+        const char* nome;
+        double valorBase;
+        double margem;
+        double preco;
+        const char* esperado;
+    };
+    const Caso casos[] = {
+        {"a cent under the reference", 310, 5, 309.99, "PO Preço Ok"},
+        {"at the reference", 310, 5, 310, "PO Preço Ok"},
+        {"a cent over the reference", 310, 5, 310.01, "DM Preço Dentro da Margem"},
+        {"at the margin", 310, 5, 315, "DM Preço Dentro da Margem"},
+        {"at the margin, calculated", 310, 5, 310.1 + 4.9, "DM Preço Dentro da Margem"},
+        {"a cent over the margin", 310, 5, 315.01, "AM Preço Acima da Margem"},
+        {"no margin, at the reference", 310, 0, 310, "PO Preço Ok"},
+        {"no margin, a cent over", 310, 0, 310.01, "AM Preço Acima da Margem"},
+        {"a margin below 1, at its limit", 289.5, 0.5, 290, "DM Preço Dentro da Margem"},
+        {"a margin below 1, a cent over", 289.5, 0.5, 290.01, "AM Preço Acima da Margem"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const TSituacaoPreco s = RegraOriginacao(c.valorBase, c.margem, c.preco);
         // Code and description are joined so that one comparison checks both.
-        EXPECT_EQ(s.codigo + QLatin1Char(' ') + s.descricao, QString::fromUtf8(esperado)) << preco;
+        EXPECT_EQ(s.codigo + QLatin1Char(' ') + s.descricao, QString::fromUtf8(c.esperado)) << c.preco;
     }
 }
 
@@ -143,6 +200,38 @@
     // An order without items gives zeros, the state it reaches when its last item is deleted.
     t = SomaTotaisItens({});
     EXPECT_EQ(t.valorTotal + t.valorPauta + t.cabecas + t.valorIcms + t.valorFunrural, 0);
+}
+
+// Items of equal rates are summed before the rounding: 0.026 twice is 0.052 and gives 0.05. A
+// difference in any one of the three rates splits them, and 0.026 then rounds to 0.03 by itself.
+TEST(RegrasItemOrdemCompra, TotalsGroupItemsByTheirRates)
+{
+    // The first item always has an ICMS rate of 1, a Funrural rate of 1 and no ICMS discount; the
+    // rates here are those of the second.
+    struct Caso
+    {
+        const char* nome;
+        double descontoIcms;
+        double aliquotaIcms;
+        double aliquotaFunrural;
+        double valorIcms;
+        double valorFunrural;
+    };
+    const Caso casos[] = {
+        {"equal rates", 0, 1, 1, 0.05, 0.05},
+        {"another Funrural rate", 0, 1, 2, 0.06, 0.08},
+        {"another ICMS rate", 0, 2, 1, 0.08, 0.06},
+        {"another ICMS discount", 50, 1, 1, 0.04, 0.06}, // 0.03 + 0.013 rounded to 0.01
+    };
+    const TItemTotal primeiro{1, 1, 1, 0, 2.6, 0, 1, 1};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const TItemTotal segundo{1, 1, 1, 0, 2.6, c.descontoIcms, c.aliquotaIcms, c.aliquotaFunrural};
+        const TTotaisOrdem t = SomaTotaisItens({primeiro, segundo});
+        EXPECT_DOUBLE_EQ(t.valorPauta, 5.2);
+        EXPECT_DOUBLE_EQ(t.valorIcms, c.valorIcms);
+        EXPECT_DOUBLE_EQ(t.valorFunrural, c.valorFunrural);
+    }
 }
 
 // Loads the demo data anew for each test and drives the real windows. The helpers turn items,
@@ -386,9 +475,9 @@
 
 TEST_F(OrdemCompraItens, FiguresThatWouldCorruptTheTotalsAreRefusedAndNothingChanges)
 {
-    const QString quantidade = QStringLiteral("ATENÇÃO: A Quantidade deve ser de pelo menos 1 cabeça! ");
-    const QString peso = QStringLiteral("ATENÇÃO: A Média de peso deve ser maior que zero! ");
-    const QString valor = QStringLiteral("ATENÇÃO: O Valor unitário deve ser maior que zero! ");
+    const QString quantidade = QString::fromUtf8(RECUSA_QUANTIDADE);
+    const QString peso = QString::fromUtf8(RECUSA_PESO);
+    const QString valor = QString::fromUtf8(RECUSA_VALOR);
     struct Caso
     {
         const char* nome;
@@ -414,6 +503,7 @@
         {"a price of 0", true, "4", "14", "0", valor},
         {"a negative price", true, "4", "14", "-298", valor},
         {"the stored ox changed to -5 head", false, "-5", "18.5", "312.5", quantidade},
+        {"the stored ox changed to a weight of 0", false, "24", "0", "312.5", peso},
         {"the stored ox changed to a negative price", false, "24", "18.5", "-312.5", valor},
     };
     // Reads the saved order and its instalments from the tables, past the window, to catch a
@@ -464,6 +554,28 @@
     EXPECT_EQ(dialogs.Pending(), 0);
 }
 
+TEST_F(OrdemCompraItens, OneHeadIsAcceptedAndReachesTheTotals)
+{
+    Abre(101, [&](TF_OrdemCompraDetalhe& w) {
+        modal.On<TF_OrdemCompraItens>([&](TF_OrdemCompraItens& d) {
+            Preenche(d, {{QStringLiteral("CODIGO_RACA"), QStringLiteral("NEL")},
+                         {QStringLiteral("Código"), 2},
+                         {QStringLiteral("Quantidade"), 1},
+                         {QStringLiteral("Média de Peso"), 14},
+                         {QStringLiteral("Valor Arroba"), 298}});
+            Grava(d, dialogs, false);
+        });
+        w.SpeedButton6->Click();
+        EXPECT_EQ(Itens(101), QStringLiteral("1:24x18,5@312,5 O | 2:1x14@298 O"));
+        // 138,750 of the ox plus 14 x 298 = 4,172. The reference value is 100,800 plus 3,500 for
+        // the cow, and ICMS is 12 % of it.
+        EXPECT_EQ(Totais(w), QStringLiteral("25 142922 104300 12516 0"));
+        EXPECT_EQ(Parcelas(101), QStringLiteral("50%=71461 | 50%=71461"));
+    });
+    EXPECT_EQ(modal.Pending(), 0);
+    EXPECT_EQ(dialogs.Pending(), 0);
+}
+
 TEST_F(OrdemCompraItens, QuotaAndOriginationRulesThroughTheDialog)
 {
     // The quota of the purchase date, method "G": the demo quota is today's, the order's
